The expression tests' row tables can only be run through `parse_expr`, so `parse_block` and `parse_expr_no_struct` cannot be checked directly with them. Let a table choose its parse function, and cover both directly, including where a condition stops before a brace.

`check_rows` lexes each row, runs `parse_expr` over the whole text, compares the outline and then checks the round trip. The parse function is fixed in a lambda inside the loop, so a table has no way to exercise another one. The parser also declares `parse_block` and `parse_expr_no_struct`, and these are probably reached here only through an enclosing `if`, `match` or similar expression. A fault in calling them directly could therefore go unnoticed.

I give `check_rows` a second parameter, a pointer to a function that takes a `ParseStream&` and returns `Result<Node>`, with `parse_expr` as its default. Calls that pass only a table keep their meaning. A second helper would have to repeat the outline comparison and the round-trip check, so a parameter is the smaller choice. `parse_all` accepts any callable, so the pointer can be passed to it directly. The introductory comment says that `check_rows` parses the whole text as one expression, which stops being true in general, so it has to mention the alternative.

For the source `{ x }`, `check_rows` today can only show the block as `parse_expr` returns it, inside an expression node. With `parse_block` the expected outline is `Block({ StmtExpr(x) })`, which is the block alone. For `parse_expr_no_struct`, the rows pin down that a struct literal is still accepted inside parentheses and call arguments: `f(S { a })` must contain `Struct(«S» { FieldValue(a) })`.

The case that matters most for a condition does not fit a table, because `parse_all` refuses leftover tokens. In `x == S {}` the parser must stop after `S` and leave the braces unread. I test this on a `ParseStream` of its own: the outline must be `Binary(x = = S)`, and `peek_group(Delimiter::Brace)` must then be true. Checking the outline alone would not show where reading stopped.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rust expression parser by rendering each tree as a compact outline that shows the
  * grouping, and by printing the tree back to tokens. Most tests are tables of source and outline
- * run through check_rows, which parses the whole text as one expression. The fragment test lexes
+ * run through check_rows, which parses the whole text as one expression, or with another parse
+ * function when the test passes one. The fragment test lexes
  * through lex_case to obtain invisible groups, and the last tests check error messages, their
  * positions and the nesting bound. Spans and spacing do not appear in an outline, so
  * expect_round_trip compares them separately.
@@ -122,11 +123,11 @@
   const char* outline;
 };
 
-void check_rows(const std::vector<Row>& rows) {
+void check_rows(const std::vector<Row>& rows, Result<Node> (*parse)(ParseStream&) = parse_expr) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.src);
     Lexed l = lex_ok(row.src);
-    auto r = parse_all(l.ts, [](ParseStream& in) { return parse_expr(in); });
+    auto r = parse_all(l.ts, parse);
     // A row that does not parse ends check_rows, since `*r` needs a value below; the rows after it
     // are not run. A wrong outline is only recorded and the loop goes on.
     ASSERT_TRUE(r.ok()) << r.error().message() << " at " << where(l.map, r.error());
@@ -259,6 +260,28 @@
       {"match [S {}] { _ => {} }", "Match(match Array([ Struct(«S» { }) ]) { MatchArm(«_» = > Block(Block({ }))) })"},
       {"if let S { a } = x {}", "If(if Let(let «S { a }» = x) Block({ }))"},
   });
+}
+
+// The other parse functions, called directly. parse_block returns the block without an expression
+// around it, so `Block` is not doubled. parse_expr_no_struct leaves a brace after a path unread.
+TEST(ExprTest, BlockAndConditionEntryPoints) {
+  check_rows({
+      {"{}", "Block({ })"},
+      {"{ x }", "Block({ StmtExpr(x) })"},
+      {"{ f(x); }", "Block({ StmtExpr(Call(f ( x )) ;) })"},
+  }, parse_block);
+  check_rows({
+      {"x == S", "Binary(x = = S)"},
+      {"(S {}) == x", "Binary(Paren(( Struct(«S» { }) )) = = x)"},
+      {"f(S { a })", "Call(f ( Struct(«S» { FieldValue(a) }) ))"},
+  }, parse_expr_no_struct);
+
+  Lexed l = lex_ok("x == S {}");
+  ParseStream in(l.ts);
+  auto r = parse_expr_no_struct(in);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(outline(*r), "Binary(x = = S)");
+  EXPECT_TRUE(in.peek_group(Delimiter::Brace));
 }
 
 // Where an operand is expected, `||` is an empty parameter list; after an operand it is the or
